The "Arc Convert" dialog shows every setting as live whichever direction is chosen. For "G02, G03 -> G01" only the tolerance matters, yet the point count, radii, filter and planes still invite input. The filter tolerance is open even while its check box is off. The dialog also takes OK for an arc fit that cannot yield an arc: no plane ticked, or a minimum radius not below the maximum.

Please grey out settings that do not apply, without losing their contents, and keep OK unavailable for such a fit. Users should see what counts before the conversion runs.

The comment above ArcConvert states the rule that the dialog does not show: converting G02/G03 to G01 uses only fit.tolerance, and the other fit options apply only in the G01 to arc direction. AskArcConvert puts the point count, both radii, the prefilter with its tolerance and the three plane boxes straight into the dialog's layout, and nothing ties any of them to the direction. A user who goes from arcs to lines can adjust eight settings that have no effect and gets no hint of it.

The same gap exists on a smaller scale inside the fit settings. The comment beside the prefilter says that the tolerance next to the box is used when prefilter is set. The field can nevertheless be edited while the box is unticked, so a user may enter a filter tolerance and believe that filtering takes place.

The third weakness concerns combinations. Each field checks its own range, but no code here compares two of them. ArcFitOptions describes the limits as radii above the minimum and below the maximum, so a minimum equal to or greater than the maximum leaves no radius at all. Three unticked planes leave nowhere for an arc to lie. Both cases can be recognised in the dialog, before any work on the toolpath starts.

Take a minimum radius of 500 and a maximum radius of 50, with the direction set to arcs. Today both numbers lie inside kArcRadiusRange, so OK writes 500 and 50 into v.fit and the dialog returns true. The fit then starts with limits that no radius satisfies, and probably ends by reporting that nothing changed. With the new rule the dialog compares 500 with 50, finds that the minimum is not below the maximum, and leaves OK disabled until one of the two numbers is corrected.

For the direction I want a single container rather than eight separate setEnabled calls. If the fit settings sit in one QGroupBox, disabling the box disables its children, labels included. Qt also keeps a child's own disabled state apart from its parent's. The prefilter tolerance can therefore be off inside an enabled box, and it stays off when the box is disabled and enabled again.

The tolerance row has to stay outside that box, because both directions use it. It remains in the first form under the direction buttons, and the box follows it. The prefilter's tolerance gets a small QWidget around its form layout, so that its label dims together with the field. That form's margins are set to zero, since a layout installed on a widget would otherwise add margins of its own beside the check box.

Hiding the settings that do not apply would be another way, but the dialog would change its size with every click on a direction, and a user could wonder where the radii went. Greying them keeps the layout steady and shows that they belong to the other direction. Checking after OK and showing a message is also possible, but it needs new text in every language and opens a second window for something that the first one can show. Disabling OK needs no new label.

The rule for OK has to judge the values that OK would really store, which are not always the text in the fields. The binder keeps the old value when a field is empty or out of range. I therefore read each radius with RealValue and fall back to the remembered one. If the minimum is 500, the remembered maximum is 1000 and the maximum field has just been cleared, the comparison is 500 against 1000 and OK stays available, because 1000 is what the options would keep.

Typing a number passes through shorter numbers, and the rule follows them. With a minimum of 10, entering 1000 as the maximum goes through 1 and 10, where OK is disabled, and then 100 and 1000, where it is enabled. That is harmless, since the button settles as soon as the number is complete. The equal case, 10 against 10, must count as impossible because both limits are exclusive, so the comparison is a strict less-than.

In the direction to lines the fit settings must not block anything. OK is then always available, even with contradictory radii left over in the disabled box. Those radii are still written back, because the binder does not look at whether a field is enabled, and this is what keeps a user's entries when the direction changes. If the dialog later opens on such radii with the arc direction chosen, the state is worked out before it is shown, so OK starts disabled.

I prefer one function that sets the whole state over several small slots that each handle one widget. ShowArcConvertState reads the widgets and sets the box, the prefilter row and the OK button together, so no order of clicks can leave them inconsistent. It runs once before the dialog opens, and again on every toggle of the direction, the prefilter or a plane, and on every text change in a radius field. Connecting only toLines is enough for the direction, because the two radio buttons exclude each other and toLines toggles whichever of them is clicked.

The pointers that this function needs go into a small struct, which the lambda captures by copy. The lambda holds v by reference, and that is safe because v outlives the dialog, which is a local of AskArcConvert and is also the context object of every connection. The OK button is found through its object name "ok" inside the button box that OkCancel returns. That name is part of what the dialog kit promises, whereas relying on a standard button role would be a guess about how the box is built.

Little else has to change. The object names of the existing fields stay, and a recursive child search still finds them one level deeper, inside the box. The labels stay word for word, so no translation is affected. The comments at the top and above ArcConvert should mention the new behaviour. A script or test that accepts the arc direction with no plane ticked would now find OK disabled; that is the requested difference, though whether any test does so still has to be checked.

A test should open the dialog with its starting values and find the box enabled, the prefilter tolerance disabled and OK enabled. It should choose toLines and see the box disabled while OK stays enabled, then go back and see the entered radii intact. Unticking xy, zx and yz should disable OK, and ticking any one of them should enable it again. For the radii, equal limits should disable OK, a cleared maximum should count as its remembered value, and accepting toLines with a minimum above the maximum should still succeed.

@@ -1,8 +1,9 @@
 // The filter menu's commands: "Ncdata(G01) 필터링" and "Ncdata(G02, G03) 필터링" with their
 // one-value dialog "필터링 공차", "포인트 세분화" with its step and scope (the polygon and the
 // point picker of the view for the scopes that need them) and "Linear <--> ARC" with the
-// dialog "Arc Convert". Each dialog opens on the values of its last OK; the core commands
-// record their undo snapshot and ask for the redraw.
+// dialog "Arc Convert", which greys out the settings that do not apply and takes no OK for a
+// fit that cannot give an arc. Each dialog opens on the values of its last OK; the core
+// commands record their undo snapshot and ask for the redraw.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -10,8 +11,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/layer_commands.h"
 #include "edit/arc_fit.h"
@@ -169,6 +172,38 @@
   ArcFitOptions fit;
 };
 
+// The widgets of the dialog that decide which settings apply, and those that show it.
+struct ArcConvertWidgets {
+  QRadioButton* toLines = nullptr;
+  QGroupBox* fit = nullptr;  // the settings that only "G01 -> G02, G03" uses
+  QLineEdit* minRadius = nullptr;
+  QLineEdit* maxRadius = nullptr;
+  QCheckBox* prefilter = nullptr;
+  QWidget* prefilterRow = nullptr;  // the prefilter's tolerance with its label
+  QCheckBox* xy = nullptr;
+  QCheckBox* zx = nullptr;
+  QCheckBox* yz = nullptr;
+  QPushButton* ok = nullptr;
+};
+
+// Whether a fit with the settings shown can give an arc at all: it needs a plane, and a radius
+// above the minimum and below the maximum. A radius field that is empty or out of range counts
+// as the value in `kept`, because that is the value an OK would leave.
+bool CanFitArcs(const ArcConvertWidgets& w, const ArcFitOptions& kept) {
+  if (!w.xy->isChecked() && !w.zx->isChecked() && !w.yz->isChecked()) return false;
+  const double lowest = RealValue(w.minRadius, kArcRadiusRange).value_or(kept.minRadius);
+  const double highest = RealValue(w.maxRadius, kArcRadiusRange).value_or(kept.maxRadius);
+  return lowest < highest;
+}
+
+// Enables what applies to the settings shown. A disabled field keeps its contents.
+void ShowArcConvertState(const ArcConvertWidgets& w, const ArcFitOptions& kept) {
+  const bool toLines = w.toLines->isChecked();
+  w.fit->setEnabled(!toLines);
+  w.prefilterRow->setEnabled(w.prefilter->isChecked());
+  w.ok->setEnabled(toLines || CanFitArcs(w, kept));
+}
+
 bool AskArcConvert(CommandContext& c, ArcConvertValues& v) {
   QDialog d(c.parent());
   d.setWindowTitle(L("Arc Convert"));
@@ -183,23 +218,49 @@
   layout->addWidget(toArcs);
   auto* form = new QFormLayout;
   form->addRow(L("Arc 변환 공차"), f.Real("tolerance", v.fit.tolerance, kArcToleranceRange));
-  form->addRow(L("Arc 변환 포인트"), f.Int("points", v.fit.maxPoints, kArcPointsRange));
-  form->addRow(L("최소 반경"), f.Real("minRadius", v.fit.minRadius, kArcRadiusRange));
-  form->addRow(L("최대 반경"), f.Real("maxRadius", v.fit.maxRadius, kArcRadiusRange));
   layout->addLayout(form);
+  // Both directions use the tolerance above. The settings of the fit alone share one box, so
+  // that the direction enables or disables them together.
+  ArcConvertWidgets w;
+  w.toLines = toLines;
+  w.fit = new QGroupBox(&d);
+  w.fit->setObjectName("fit");
+  auto* fitLayout = new QVBoxLayout(w.fit);
+  auto* fitForm = new QFormLayout;
+  fitForm->addRow(L("Arc 변환 포인트"), f.Int("points", v.fit.maxPoints, kArcPointsRange));
+  w.minRadius = f.Real("minRadius", v.fit.minRadius, kArcRadiusRange);
+  fitForm->addRow(L("최소 반경"), w.minRadius);
+  w.maxRadius = f.Real("maxRadius", v.fit.maxRadius, kArcRadiusRange);
+  fitForm->addRow(L("최대 반경"), w.maxRadius);
+  fitLayout->addLayout(fitForm);
   auto* filter = new QHBoxLayout;
   // When prefilter is set, the conversion filters first with the tolerance in the field beside the
   // box.
-  filter->addWidget(f.Check(L("필터링후  변환"), "prefilter", v.fit.prefilter));
-  auto* filterForm = new QFormLayout;
+  w.prefilter = f.Check(L("필터링후  변환"), "prefilter", v.fit.prefilter);
+  filter->addWidget(w.prefilter);
+  w.prefilterRow = new QWidget(w.fit);
+  auto* filterForm = new QFormLayout(w.prefilterRow);
+  filterForm->setContentsMargins(0, 0, 0, 0);
   filterForm->addRow(L("필터링 공차"),
                      f.Real("prefilterTolerance", v.fit.prefilterTolerance, kFilterToleranceRange));
-  filter->addLayout(filterForm);
-  layout->addLayout(filter);
-  layout->addWidget(f.Check(L("XY 평면 ARC 변환"), "xy", v.fit.xy));
-  layout->addWidget(f.Check(L("ZX 평면 ARC 변환"), "zx", v.fit.zx));
-  layout->addWidget(f.Check(L("YZ 평면 ARC 변환"), "yz", v.fit.yz));
-  layout->addWidget(OkCancel(&d));
+  filter->addWidget(w.prefilterRow);
+  fitLayout->addLayout(filter);
+  w.xy = f.Check(L("XY 평면 ARC 변환"), "xy", v.fit.xy);
+  w.zx = f.Check(L("ZX 평면 ARC 변환"), "zx", v.fit.zx);
+  w.yz = f.Check(L("YZ 평면 ARC 변환"), "yz", v.fit.yz);
+  for (QCheckBox* plane : {w.xy, w.zx, w.yz}) fitLayout->addWidget(plane);
+  layout->addWidget(w.fit);
+  auto* buttons = OkCancel(&d);
+  layout->addWidget(buttons);
+  w.ok = buttons->findChild<QPushButton*>(Q("ok"));
+  // v.fit changes only after OK, so it holds the remembered values while the dialog is open.
+  const auto refresh = [w, &v] { ShowArcConvertState(w, v.fit); };
+  QObject::connect(w.toLines, &QRadioButton::toggled, &d, refresh);
+  for (QCheckBox* box : {w.prefilter, w.xy, w.zx, w.yz})
+    QObject::connect(box, &QCheckBox::toggled, &d, refresh);
+  for (QLineEdit* radius : {w.minRadius, w.maxRadius})
+    QObject::connect(radius, &QLineEdit::textChanged, &d, refresh);
+  refresh();
   if (!f.Exec(d)) return false;
   // The direction buttons are not bound through the binder, so the direction is read here, after
   // OK.
@@ -208,7 +269,7 @@
 }
 
 // G02/G03 to G01 uses only fit.tolerance. The other fit options apply only in the G01 to arc
-// direction.
+// direction; the dialog disables them for G02/G03 to G01 but keeps their values.
 void ArcConvert(CommandContext& c) {
   ArcConvertValues& v = c.Remembered<ArcConvertValues>();
   if (!AskArcConvert(c, v)) return;
